The check for uploads rejected through a list file cuts the end off the description file by length. If that file is missing or too short, the test dies with an out-of-range exception instead of showing what the tester wrote, and its remaining case does not run. It also accepts a reason that lacks the listing's column prefix, and it ignores PCBPASS.TXT and PCBFAIL.TXT. The clamscan test does not notice a stray PCBPASS.TXT either. Rejections should fail readably, require the reason as the complete last line, and catch an upload that was let through.

The defect sits in the loop that writes `c.list` into the tester directory and expects the upload to be refused. After the run it evaluates `description.substr(description.size() - c.reason.size() - 1)` and compares the result with `c.reason + "\n"`. The subtraction is unsigned, and nothing checks beforehand that the description is at least that long.

Take an empty description, which `ReadFile` returns for a missing file, and a reason of 41 characters. The start position becomes 0 - 41 - 1, which wraps to a number close to the maximum of `size_t`. `substr` then throws `std::out_of_range`. The test framework reports an exception in the test body, the loop ends, and any later case goes untested. The `<< description` meant to explain the failure is never printed.

That matters because the exception appears only when the tester has misbehaved. With a healthy description file the subtraction is harmless. When the tester has truncated or lost the file, which is when the message is needed, the check hides the evidence.

The same expression is also too lenient. It compares the reason and the line feed, but not the `kPrefix` that puts continuation lines into the listing's column. A description ending in the bare reason at the left margin passes today, although the other rejection checks look for `kPrefix` plus the reason.

Finally, this loop looks only at the exit status and the description. It never asks whether PCBPASS.TXT is absent or what PCBFAIL.TXT holds. A tester that refused the upload by its exit status but still left a pass file would not be noticed here. The clamscan test has half of the same gap: it compares PCBFAIL.TXT in full but says nothing about PCBPASS.TXT.

The other rejection tests avoid the exception with a guarded `description.size() >= line.size() && description.compare(...) == 0`. That is correct, but it is written out four times, and the list loop has a fifth variant that went wrong. Copying the guarded form there would cure the exception and leave five copies to drift apart. I prefer one function that all five places share.

`std::string::ends_with` would be the shortest replacement, and it is safe on short strings. I still prefer to extract the last line and compare it with `EXPECT_EQ`. A failure then prints both the line found and the line wanted, where a boolean prints only that something was false. It is also slightly stricter: the reason has to be a line of its own, not text appended to an unfinished line.

So `LastLine` returns a text shorter than two characters as it is, and otherwise searches for a line feed from `text.size() - 2` backwards. Starting there skips the line feed that ends the text. If none is found, the text is a single line and is returned whole. No subtraction can wrap, because the size is at least 2 when it happens.

With the empty description from above, `LastLine` returns an empty string, and the comparison fails normally, showing the expected reason line next to "". The loop then carries on with its next case. For "one\ntwo\n" the search starts at index 6, finds the line feed at index 3, and returns "two\n". For "one\n\n" it returns "\n", so a trailing blank line is reported as such and not skipped.

`ExpectRejected` runs the tester and holds what the rejection tests have in common: exit status 1, no PCBPASS.TXT, and the prefixed reason as the last line. It takes a non-const `Upload&` because `Run` is not const. Every expectation in it is non-fatal, so the caller's own checks still run after a failure, as they do today.

I keep PCBFAIL.TXT out of the shared function. Its expected contents differ between the tests: some compare the whole file, some only its first three characters, and the unreadable-upload test does not look at it. Each caller keeps the check it has, and the list loop gains the three-character one. The opening `"\r\n\r"` is already required of other rejections, so it should hold for these too.

The clamscan test does not move to the shared function. It reads the mail count before the run and has its own way of looking at the description, so I would rather not also require there that the virus line comes last. It only needs the PCBPASS.TXT expectation after its comparison of PCBFAIL.TXT.

Moving the expectations into a function means that a failure names a line inside that function. The other loops already set a `SCOPED_TRACE`, so their failures still identify the case. The list loop has none, so it gets one with `c.list`. The work-disk test has a single run, and the test name is enough there.

What deserves pinning is `LastLine` itself, since the short inputs that broke the old check do not occur while the tester is healthy. A small table covers the empty text, a lone line feed, one line with and without its end, several lines, a trailing blank line and two prefixed listing lines. One more entry has a reason behind other text on the same line, which must come back with that other text so that the comparison rejects it.

@@ -69,6 +69,47 @@
 };
 
 const std::string kEicar = testing_support::Eicar();
+
+// The last line of a text, with its LF when it has one. A text of a single
+// line is returned whole, an empty one as "".
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t end = text.rfind('\n', text.size() - 2);  // of the line before
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Runs the tester on an upload that it must reject: exit status 1, no
+// PCBPASS.TXT, and the reason as the last line of the description file.
+// What PCBFAIL.TXT holds differs and is left to the caller.
+void ExpectRejected(Upload& u, const std::string& reason) {
+  EXPECT_EQ(u.Run(), 1) << u.t.Output() << u.t.OwnLog();
+  EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
+  const std::string description = u.Description();
+  EXPECT_EQ(LastLine(description), kPrefix + reason + "\n") << description;
+}
+
+// A description file that was lost or cut short must make a check fail, not
+// throw.
+TEST(ChecksProcess, LastLineOfShortAndLongTexts) {
+  const struct Case {
+    std::string text, last;
+  } cases[] = {
+      {"", ""},
+      {"\n", "\n"},
+      {"x", "x"},
+      {"x\n", "x\n"},
+      {"one\ntwo", "two"},
+      {"one\ntwo\n", "two\n"},
+      {"one\n\n", "\n"},
+      {kPrefix + "Files: 1\n" + kPrefix + "Kestrune> Invalid format\n",
+       kPrefix + "Kestrune> Invalid format\n"},
+      // A reason behind other text is not a line of its own.
+      {"one\ntwo Kestrune> Invalid format\n", "two Kestrune> Invalid format\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastLine(c.text), c.last) << "text: \"" << c.text << "\"";
+  }
+}
 
 TEST(ChecksProcess, DescriptionIsImportedFilteredAndCounted) {
   ScopedEnv today("KESTRUNE_TODAY", "1995-03-07");
@@ -123,6 +164,7 @@
             "\r\n\r\r\nYour upload failed virus scanning!  Though this does not positively mean\r\n"
             "it contains a virus, it is likely.  Please check your file and your\r\n"
             "system carefully.  The sysop will examine your upload further.\r\n");
+  EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
   EXPECT_NE(u.Description().find(kPrefix + "Kestrune> POSSIBLE VIRUS INFECTION!!\n"),
             std::string::npos);
   // The sysop's virus mail, then the uploader's notice.
@@ -208,14 +250,8 @@
         if (!skip.empty() && skipped.find(skip) == std::string::npos) skipped += skip + "; ";
         continue;
       }
-      EXPECT_EQ(u.Run(), 1) << u.t.Output() << u.t.OwnLog();
-      EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
+      ExpectRejected(u, f.reason);
       EXPECT_EQ(u.t.Fail().substr(0, 3), "\r\n\r");
-      const std::string line = kPrefix + f.reason + "\n";
-      const std::string description = u.Description();
-      EXPECT_TRUE(description.size() >= line.size() &&
-                  description.compare(description.size() - line.size(), line.size(), line) == 0)
-          << description;
       EXPECT_EQ(u.t.Fail(), "\r\n\r" + f.reason);
       EXPECT_NE(u.t.OwnLog().find(f.logged), std::string::npos) << u.t.OwnLog();
       EXPECT_NE(u.t.CallerLog().find(f.reason), std::string::npos) << u.t.CallerLog();
@@ -235,15 +271,10 @@
   SmallDisk disk(dir, "size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   u.t.SetIni("DataPath=", "DataPath=" + dir + "/WORK");
-  EXPECT_EQ(u.Run(), 1) << u.t.Output() << u.t.OwnLog();
-  EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
-  EXPECT_EQ(u.t.Fail(), "\r\n\rKestrune> Upload could not be tested");
+  const std::string reason = "Kestrune> Upload could not be tested";
+  ExpectRejected(u, reason);
+  EXPECT_EQ(u.t.Fail(), "\r\n\r" + reason);
   EXPECT_NE(u.t.OwnLog().find("(Cannot open file to test)"), std::string::npos) << u.t.OwnLog();
-  const std::string line = kPrefix + "Kestrune> Upload could not be tested\n";
-  const std::string description = u.Description();
-  EXPECT_TRUE(description.size() >= line.size() &&
-              description.compare(description.size() - line.size(), line.size(), line) == 0)
-      << description;
 }
 
 // An upload the tester cannot read is never let through: the dearchiver
@@ -267,13 +298,7 @@
       WriteFile(path, std::string("GIF87a\x40\x01\xc8\x00\xf3\x00\x00", 13) +
                           std::string(48, '\0') + ",;");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(u.Run(), 1) << u.t.Output() << u.t.OwnLog();
-    EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
-    const std::string line = kPrefix + c.reason + "\n";
-    const std::string description = u.Description();
-    EXPECT_TRUE(description.size() >= line.size() &&
-                description.compare(description.size() - line.size(), line.size(), line) == 0)
-        << description;
+    ExpectRejected(u, c.reason);
   }
 }
 
@@ -308,12 +333,11 @@
   };
   for (const Case& c : cases) {
     Upload u;
+    SCOPED_TRACE(c.list);
     WriteFile(u.t.tester + "/" + c.list, c.text);
     MakeZip(u.t.node.dir + "/UPLOAD.ZIP", {{"README.TXT", "text", "2020-01-01"}});
-    EXPECT_EQ(u.Run(), 1) << u.t.Output();
-    const std::string description = u.Description();
-    EXPECT_EQ(description.substr(description.size() - c.reason.size() - 1), c.reason + "\n")
-        << description;
+    ExpectRejected(u, c.reason);
+    EXPECT_EQ(u.t.Fail().substr(0, 3), "\r\n\r");
   }
 }
 
@@ -432,14 +456,8 @@
     SCOPED_TRACE(c.what);
     Upload u(c.upload);
     c.prepare(u);
-    EXPECT_EQ(u.Run(), 1) << u.t.Output() << u.t.OwnLog();
-    EXPECT_FALSE(testing_support::Exists(u.t.node.dir + "/PCBPASS.TXT")) << u.t.Pass();
+    ExpectRejected(u, c.reason);
     EXPECT_EQ(u.t.Fail().substr(0, 3), "\r\n\r");
-    const std::string description = u.Description();
-    const std::string line = kPrefix + c.reason + "\n";
-    EXPECT_TRUE(description.size() >= line.size() &&
-                description.compare(description.size() - line.size(), line.size(), line) == 0)
-        << description;
     if (c.after) c.after(u);
   }
 }
